Each row of the built-in effect templates states a record size in bytes and lists its defaults, and its position decides which effect number finds it. Nothing confirms that these agree, so a changed list or a misplaced row quietly gives callers a wrong default record. We want such mistakes caught. A list too long for a template should fail to compile. A wrong byte count, a row out of effect order, or a picture row whose head is inconsistent should stop the program when the table is first built, with a message on stderr naming the effect. Correct rows must give the same templates as today.

The function T takes an effect number, a byte count and a list of defaults, and it stores the byte count as given in both t.bytes and words[kSlotSize]. The defaults go into the words from kSlotFirstParameter onward. The two facts are never compared, and the comment above T admits it: a changed list needs its byte count changed by hand. A second comment says that the list must fit in the words array because slot is not checked. A third says that rows must stay in effect order because FindTemplate indexes by effect - 1. So three rules of this table exist only as advice to whoever edits it.

The trouble is that a broken rule looks like a valid template. Take effect 1, which has 16 defaults and a size of 76, and suppose somebody appends a seventeenth default without touching the size. Today words[19] receives the new value, but bytes stays 76, so wordCount() still returns 19 and the last word lies outside the record. Anything that copies the template by its size drops the new parameter without a sign. With the new lines, T computes 3 + 17 = 20 words, expects 80 bytes, and stops with "effect template 1: byte count is 76, expected 80".

Order is the other case. If the rows for effects 57 and 58 trade places, FindTemplate(57) today returns the 80-byte record of effect 58, and the caller gets a wrong size, a wrong effect number and wrong defaults. The script reader calls FindTemplate with a number taken from a record head, so the confusion would probably reach loaded scripts too. After the change, CheckRows compares each row's own number with its position and reports "effect template 57: effect number is 58, expected 57".

The obvious alternative is to drop the byte count from the rows and derive it from the list. I decide against that. The size is word 0 of the record, and records start with that word in script files, so I want it written where a reviewer sees it. If it were derived, an accidental extra default would silently change the record size. A written size that has to match the list turns the same slip into an error.

The limit on the list length can be settled by the compiler, so it should be. T becomes a template over the array length N, and the braced lists in the rows deduce N without any change to how a row is written. The static_assert then compares kSlotFirstParameter + N with kMaxTemplateWords, which is 20. A list of 17 defaults still fits exactly, as the row for effect 58 shows with its 80 bytes, and a list of 18 no longer compiles. The loop that fills the words therefore needs no test of its own, and std::initializer_list is no longer used.

The byte count and the order are checked at run time. They could move to compile time if the whole table were constexpr, but filling a std::array through its non-const operator[] in a constant expression needs C++17, and I do not want this table to dictate the language version. The cost is small, because the table is a function-local static and is built once.

For a failed check I choose a line on stderr followed by std::abort. Returning nullptr would not help, since BuiltInTemplates returns a reference and has no way to report an error. A plain assert would disappear in a build with NDEBUG, and then the mistake would pass exactly where it matters. The rows are constants, so a bad row fails on every run that builds the table, and a developer meets it the first time the program starts. It does not depend on user input.

The picture rows deserve their own check, because three of their values depend on each other. For effects 40 and 47 the size is 56, which is kPictureHeadBytes, and word 3 is 40, which is the part of the head after the first 16 bytes. EffectRecord::picture looks for the picture at 16 plus word 3, so a head that grows without word 3 following would point back into the parameters. If both the size and the list of row 47 grew by one word, the general byte check would be satisfied, but CheckPictureRow would report that the byte count is 60, expected 56. The packed length in word 13 has to be 0, because a template carries no picture.

A row left out is also covered. The std::array fills missing elements with zeros, so if the row for effect 59 vanished, the last element would have effect 0, and today FindTemplate(59) would return that empty template. CheckRows now finds 0 where it expects 59. A row missing from the middle shifts the later ones, and the report names the first position that no longer fits. One row too many already fails to compile.

FindTemplate keeps its range test and its index. I add a static_assert there which ties kFirstEffect and kLastEffect to kEffectCount, because the range that the function lets through is only right when it covers exactly the table. If somebody raises kLastEffect alone, the build now fails instead of the lookup indexing beyond the last row.

For callers, nothing changes as long as the rows are correct. BuiltInTemplates still returns a const reference to one shared array, and CheckRows returns the rows it was given. It must not call state(), because the state itself fills its templates from BuiltInTemplates when it is created, and the checks indeed use only their arguments. One habit is no longer allowed: a row can no longer state a larger size and leave its last words to the zeroed template. Such zeros have to be written out, which the rows around effects 40 and 47 already do.

A test should pin down the properties from outside: for every effect from 1 to 59, FindTemplate returns a template whose effect equals the number asked for, whose words[0] equals bytes, and whose bytes is a multiple of 4 and at most 80. For effects 40 and 47 it should also expect 56 bytes and a word 3 of 40. The failure paths are harder to test because the rows are fixed in the source, so I would try them once by hand with a wrong size and with two swapped rows. Any test that touches the templates builds the table, and so runs the checks on the real rows.

@@ -1,16 +1,34 @@
 // The default record of every effect number. Each row: effect, record bytes, then the
-// defaults of words 3 onward in order (16777215 is white as 0x00BBGGRR).
-#include <initializer_list>
+// defaults of words 3 onward in order (16777215 is white as 0x00BBGGRR). A list that is too long
+// does not compile; any other row that breaks a rule below ends the program when the table is
+// first built.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/state.h"
 
 namespace qiv {
 namespace {
 
-// Builds one row from a zeroed template, so words without a default stay 0. The byte count covers
-// the three header words as well as the defaults: effect 1 has 16 defaults, and (3 + 16) x 4 = 76.
-// Nothing here compares the two, so a changed list needs its byte count changed by hand.
-EffectTemplate T(int effect, int bytes, std::initializer_list<int32_t> defaults) {
+// Ends the program with a message unless a value of the row for `effect` is the expected one. The
+// rows are constants, so a mismatch is a mistake in this file and not an error for a caller.
+void RequireEqual(int effect, const char* what, int found, int expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "effect template %d: %s is %d, expected %d\n", effect, what, found,
+               expected);
+  std::abort();
+}
+
+// Builds one row. The byte count covers the three header words as well as the defaults: effect 1
+// has 16 defaults, and (3 + 16) x 4 = 76. It is written out in the row, because it is the record
+// size, and it must agree with the list, so that neither can change alone. Zeros at the end of a
+// record are therefore listed too.
+template <size_t N>
+EffectTemplate T(int effect, int bytes, const int32_t (&defaults)[N]) {
+  constexpr int words = kSlotFirstParameter + static_cast<int>(N);
+  static_assert(words <= kMaxTemplateWords, "the defaults must fit in a template");
+  RequireEqual(effect, "byte count", bytes, words * 4);
   EffectTemplate t{};
   t.effect = effect;
   t.bytes = bytes;
@@ -18,17 +36,40 @@
   t.words[kSlotEffect] = effect;
   t.words[kSlotDisabled] = 0;
   int slot = kSlotFirstParameter;
-  // The list must fit in the words array, since slot is not checked against its end.
+  // The static_assert above keeps slot inside the words array.
   for (int32_t v : defaults) t.words[slot++] = v;
   return t;
+}
+
+// A picture row is exactly the picture head. Its word 3 leads from byte 16 to the end of that
+// head, where the picture starts, and its packed length is 0 because a template has no picture.
+void CheckPictureRow(const EffectTemplate& t) {
+  RequireEqual(t.effect, "byte count", t.bytes, kPictureHeadBytes);
+  RequireEqual(t.effect, "picture head", t.words[kSlotPictureHead],
+               kPictureHeadBytes - kRecordHeadBytes);
+  RequireEqual(t.effect, "packed length", t.words[kSlotPackedLength], 0);
+}
+
+// Returns the rows unchanged once each is known to stand at the place of its effect number. A
+// missing row is found as well: later rows move up, and the last element is left with effect 0.
+std::array<EffectTemplate, kEffectCount> CheckRows(
+    const std::array<EffectTemplate, kEffectCount>& rows) {
+  int effect = kFirstEffect;
+  for (const EffectTemplate& t : rows) {
+    RequireEqual(effect, "effect number", t.effect, effect);
+    if (t.isPicture()) CheckPictureRow(t);
+    ++effect;
+  }
+  return rows;
 }
 
 }  // namespace
 
 // Rows must stay in effect order, because FindTemplate indexes by effect - 1 and does not look at
-// the row's own number. The table is built on the first call and shared by later ones.
+// the row's own number; CheckRows does. The table is built and checked on the first call and
+// shared by later ones.
 const std::array<EffectTemplate, kEffectCount>& BuiltInTemplates() {
-  static const std::array<EffectTemplate, kEffectCount> table = {{
+  static const std::array<EffectTemplate, kEffectCount> table = CheckRows({{
     T(1, 76, {0, 80, 40, 45, 1, 255, 255, 255, 255, 0, 0, 0, 0, 0, 50, 1}),
     T(2, 76, {0, 40, 40, 0, 1, 255, 255, 255, 255, 0, 0, 0, 0, 0, 50, 1}),
     T(3, 76, {0, 40, 20, 20, 1, 255, 255, 255, 255, 0, 0, 0, 0, 0, 50, 1}),
@@ -68,6 +109,7 @@
     T(37, 68, {0, 50, 128, 5, 1, 255, 255, 255, 255, 0, 0, 0, 0, 50}),
     T(38, 20, {0, 0}),
     T(39, 24, {0, 64, 2}),
+    // A picture row: the size and the first and last defaults are tied, see CheckPictureRow.
     T(40, 56, {40, 255, 0, 0, 0, 1, 0, 0, 0, 0, 0}),
     T(41, 20, {0, 0}),
     T(42, 56, {4, 4, 1, 0, 255, 0, 0, 0, 50, 1, 0}),
@@ -75,6 +117,7 @@
     T(44, 36, {0, 0, 0, 0, 0, 0}),
     T(45, 32, {120, 1, 1, 0, 1}),
     T(46, 20, {5, 90}),
+    // The other picture row, under the same rules as effect 40.
     T(47, 56, {40, 255, 0, 0, 0, 16777215, 0, 1, 50, 1, 0}),
     T(48, 48, {128, 255, 255, 255, 255, 0, 0, 6, 0}),
     T(49, 28, {0, 0, 2, 0}),
@@ -88,7 +131,7 @@
     T(57, 24, {1, 50, 1}),
     T(58, 80, {0, 16, 4, 3, 0, 1, 255, 255, 255, 255, 0, 0, 0, 0, 50, 1, 50}),
     T(59, 68, {0, 80, 5, 1, 1, 255, 255, 255, 50, 1, 255, 0, 0, 0}),
-  }};
+  }});
   return table;
 }
 
@@ -100,6 +143,8 @@
 // The pointer leads into the library state, not into the constant table, so it sees the contents
 // change when LoadEffectTemplates runs again.
 const EffectTemplate* FindTemplate(int effect) {
+  static_assert(kFirstEffect == 1 && kLastEffect == kEffectCount,
+                "the effect numbers let through here must be exactly the rows of the table");
   if (effect < kFirstEffect || effect > kLastEffect) return nullptr;
   return &state().templates[effect - 1];
 }
